A comparison in a Condition treats both sides as numbers when both parse as doubles, and as text otherwise. Neither suits dotted versions: "2.10" counts as less than "2.9", and "10.0.9" sorts after "10.0.10". Codes such as "007" and "7" also cannot be told apart.

Let a comparison element carry an optional `compare` attribute. With `version`, dotted numbers compare part by part, and missing trailing parts count as zero; with `text`, both sides always compare as text. An unknown `compare` value, or a side that is no version under `version`, gives a traced indeterminate result. Elements without the attribute behave as today.

The way two sides are compared is decided only by what they look like. The header comment states the rule: numbers when both parse as doubles, text otherwise. That is a good default for build numbers and flags, and the comment next to the `ParseDouble` calls gives the reason, since "10" must be greater than "9". The author of a settings file has no way to say that a value which looks like a number is something else.

Dotted versions suffer in two ways. If the named side is "2.10" and the given side is "2.9", both parse as doubles, so `GreaterThan` compares 2.1 with 2.9 and gives false, although version 2.10 is the later one. With three parts, neither text is a double, so the comparison falls back to text. "10.0.9" against "10.0.10" is then decided at the character '9' against '1', and `GreaterThan` gives true for the older version.

The second gap is text that happens to be digits. A return parameter or a Set element can hold a code such as "007". Compared with "7", both sides become the double 7 and `Equal` is true. The text rule would give the answer the author wants, but it is only reached when at least one side fails to parse.

I could try to recognise versions automatically, for example by counting dots, but "2.10" is both a valid decimal and a valid version, so no guess is right for both meanings. It would also change the result of conditions that already exist. New tag names such as a version form of `GreaterThan` would avoid that, but each operator would need its own twin. An optional attribute keeps the operators as they are and lets the element state how its two sides are to be read, so I add `compare` with the values `version` and `text`.

For versions I split each side at the dots and read each part with `ParseUnsigned32`, which accepts decimal digits within 32 bits and, like `ParseDouble`, ignores the process locale. The result is a vector of numbers, and the existing `Compare` template works on it directly, because vectors already have equality and lexicographic ordering. "2.10" becomes 2 and 10, "2.9" becomes 2 and 9, and `GreaterThan` gives true. "10.0.9" against "10.0.10" gives false for the same operator. A tag that `Compare` does not know still ends in its indeterminate return.

Lexicographic ordering alone would put "6.1" below "6.1.0", because the shorter vector sorts first when it is a prefix of the longer one. People write both forms for the same version, so I drop trailing zero parts before comparing. Both then become 6 and 1 and are equal, while "6.1.1" stays greater than "6.1". A plain "0" and "0.0" both shrink to an empty vector, which is harmless, because a failed parse is reported separately through the empty optional.

A side that is not a version needs a defined answer. An empty text, "6..1", "6.1." and "6.1b" each contain a part that is not a decimal number. Falling back to text there would bring back the misleading ordering exactly when the author has asked for something stricter, so `CompareVersions` traces the problem and returns indeterminate. I check for an empty part explicitly instead of relying on how `ParseUnsigned32` treats an empty string. The same answer suits an unrecognised `compare` value: ignoring a misspelt "verson" would silently apply the default rule, so it is traced with the value found and also gives indeterminate.

The attribute is read as a fixed keyword, as it stands in the document, without the variable expansion that the value attribute gets through `ReadAttributeText`. I read it after both sides have been obtained, so the lookup of the name and the expansion of the value still happen first, and any error they raise is raised as before. When the attribute is absent, `ReadComparison` answers `Automatic`, the switch does nothing, and execution reaches the same `ParseDouble` calls. The one difference for an existing settings file is that a `compare` attribute already on a comparison element, which has no effect today, would start to count.

The new helpers can live in the unnamed namespace, since they need nothing from the class. The public functions of `SettingXmlCondition` keep their signatures, so the branch code that calls `Evaluate` and the tests that call `EvaluateSingleCondition` need no adjustment. The header comment has to mention the attribute, because its description of the comparison rule would otherwise be incomplete.

Tests should pin "2.10" against "2.9" with and without `version`, since the two results differ, and the three-part pair above. They should also check that "6.1" equals "6.1.0", that "007" equals "7" by default but not with `text`, and that "10" is not greater than "9" under `text`. An empty side, a trailing dot, a part too large for 32 bits and an unknown keyword should each give indeterminate, including under `NotEqual`, where a fallback to text could easily pass as true.

@@ -4,12 +4,16 @@
  * attribute; And and Or combine nested elements. GetSystemValue resolves the name: first the fixed
  * table of operating-system values read through the owner's SystemInfoSource, then engine flags,
  * return parameters of the last run and Set elements. The two sides are compared as numbers when
- * both parse as doubles, and as text otherwise.
+ * both parse as doubles, and as text otherwise; the optional compare attribute asks for text or for
+ * dotted versions instead.
  */
 #include "ScriptEngine/SettingXmlCondition.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "ScriptEngine/NumberText.h"
 #include "ScriptEngine/SettingXml.h"
@@ -26,6 +30,10 @@
 
 // The SystemInfoSource query that answers each table name.
 enum class Provider { VersionInfo, ProcessorArchitecture, SystemMetric, ProductType };
+
+// How a comparison element reads its two sides. Automatic: as numbers when both parse as doubles,
+// and as text otherwise.
+enum class Comparison { Automatic, Text, Version };
 
 const std::map<tstring, Provider>& SystemValueNames() {
   // Names found in this table always go to a provider. Any other name falls through to engine
@@ -99,6 +107,46 @@
   return indeterminate;
 }
 
+// The comparison that the compare attribute asks for; nothing when its value is unknown.
+std::optional<Comparison> ReadComparison(const TiXmlElement* element) {
+  const char* attribute = element->Attribute("compare");
+  if (!attribute) return Comparison::Automatic;
+  const std::string keyword = attribute;
+  if (keyword == "text") return Comparison::Text;
+  if (keyword == "version") return Comparison::Version;
+  return std::nullopt;
+}
+
+// The parts of a dotted version; nothing when a part is not a decimal number within 32 bits.
+std::optional<std::vector<uint32_t>> ParseVersion(const tstring& text) {
+  std::vector<uint32_t> parts;
+  size_t begin = 0;
+  while (true) {
+    const size_t dot = text.find(_T('.'), begin);
+    const tstring part = text.substr(begin, dot == tstring::npos ? tstring::npos : dot - begin);
+    if (part.empty()) return std::nullopt;
+    const auto number = ParseUnsigned32(part);
+    if (!number) return std::nullopt;
+    parts.push_back(*number);
+    if (dot == tstring::npos) break;
+    begin = dot + 1;
+  }
+  // Trailing zeros are dropped, so "6.1" and "6.1.0" are equal.
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+ConditionValue CompareVersions(const tstring& named, const tstring& given, const std::string& operatorName) {
+  const auto namedParts = ParseVersion(named);
+  const auto givenParts = ParseVersion(given);
+  if (!namedParts || !givenParts) {
+    XmlTrace(_T("SettingXmlCondition::EvaluateSingleCondition"), L"バージョンとして比較できない値");
+    return indeterminate;
+  }
+  // Vectors compare part by part from the first one.
+  return Compare(*namedParts, *givenParts, operatorName);
+}
+
 OSVERSIONINFO BasicVersion(const SystemInfoSource& source) {
   OSVERSIONINFO info{};
   DWORD error = 0;
@@ -150,6 +198,20 @@
   // Only the given side goes through ReadAttributeText, which converts, cuts and expands it; the
   // name is only converted.
   const tstring given = owner_->ReadAttributeText(valueAttribute);
+
+  const auto comparison = ReadComparison(element);
+  if (!comparison) {
+    XmlTrace(where, L"評価要素のcompare属性の値が不明", FromDocument(element->Attribute("compare")));
+    return indeterminate;
+  }
+  switch (*comparison) {
+    case Comparison::Text:
+      return CompareTexts(named, given, operatorName);
+    case Comparison::Version:
+      return CompareVersions(named, given, operatorName);
+    case Comparison::Automatic:
+      break;
+  }
 
   const auto namedNumber = ParseDouble(named);
   const auto givenNumber = ParseDouble(given);
